The session record's keys are spelled out twice: once where a stored value is read and once where the debug description is built. Nothing ties the two together, so a field added to one can be forgotten or misspelled in the other without any complaint from the compiler. The rule for absent and null fields is also repeated for each type of field. The keys, their types and their order should be stated in one place that reading and describing both follow. Parsing results, failure text, masking and the description's exact text must stay as they are.

The session record has six fields, and this code writes out their keys two times. `parse_session` chains six calls to `read_string` and `read_i64`, each with a key literal and a member of `Session`. `debug_form` then appends six lines, each with the same key inside a longer literal and the same member again. The two lists agree today, both in spelling and in order, but only because someone kept them in step by hand.

If a seventh field is read but not described, the code still compiles and the description simply lacks a line. If a key is misspelled in `debug_form`, parsing still works and the output names a key that the stored object does not have. There is a smaller repetition in the readers: both `read_string` and `read_i64` begin with the same lookup and the same test for a missing or null key. A reader for another type would have to copy that rule as well.

I want one list that holds the key and the member for each field, with both functions walking it. The members have two different types, `std::optional<std::string>` and `std::optional<std::int64_t>`, so a plain array of member pointers does not work. A small `Field<T>` template with a `std::string_view` key and a pointer to member, collected in a `constexpr std::tuple`, keeps the types exact and needs only the `<tuple>` header. The code already relies on a modern standard library, so `std::apply` with a fold expression is a reasonable way to visit the entries.

The other choice would be a hand-written visitor function that calls a callback six times. It would work, but it needs a const form for describing and a mutable form for parsing, or a template over both. Pointers to members avoid that, because `s.*field.member` is const exactly when `s` is. A macro that generates the fields would go further, but the `Session` struct is declared in the header, and I do not want to change that declaration for an internal cleanup.

With the list in place, the type of the member selects the behaviour through overloads. `read_value` takes a JSON value that is known to be present and checks only its type and, for the integer, its range, while the lookup and the absent-or-null rule move into one lambda in `parse_session`. `show_value` has one overload for text, which keeps the present masking, and one for the integer, which prints the number. Masking therefore follows from a field being text. That matches the current output, where all five text fields go through `show_masked` and only `expireAt` is printed, and the comment should say so.

Take an object with `accessToken` set to `"abc"`, `expireAt` set to 1700000000, `userId` set to an empty string and the other keys missing. The present `debug_form` gives `Some("***")` for `accessToken`, `Some(1700000000)` for `expireAt`, `Some("")` for `userId` and `None` for the other three. The new loop gives the same six lines with the same four-space indent and trailing comma, because the list holds the keys in the order that the present literals use.

The refusals stay the same too. If `expireAt` is 9223372036854775808, which is one above the largest signed 64-bit value, it arrives as an unsigned number and the comparison with `std::numeric_limits<std::int64_t>::max()` rejects it. Both the present and the new `parse_session` then return `parse_failure`. If `expireAt` is null, the lookup treats it as absent before any type check, so the optional stays empty in both versions. The `&&` fold goes from left to right and stops at the first bad field, as the present chain does, although the order cannot be observed because a failure carries no field name.

The exact text matters beyond this code. The start-up code keeps the result of `debug_form` next to the signed-in flag, and a fuzz target compares the descriptions of two records. I therefore keep the public signatures and do not touch the opening line or the closing brace of the description. One limit remains: a member added to `Session` without an entry in the list is still neither read nor described. That is at least a consistent omission, and the mistake is easier to notice than two lists that disagree.

Tests should pin the complete description of a record with all six fields set, compared as a whole string, so that order, spacing and masking are all fixed at once. An empty `Session` should give six `None` lines. For parsing, each key should be tried as null and with a value of the wrong type, and `expireAt` should also be tried at 9223372036854775807, which must be accepted, and at one more, which must fail. These cases hold for the present code as well, so they check directly that the rewrite changes no result.

@@ -3,28 +3,42 @@
 
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace kelvane::session {
 namespace {
 
-// Each field: absent or null is absent; otherwise the JSON type must match.
-bool read_string(const Json& object, std::string_view key, std::optional<std::string>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// One field of the record: its key in the stored object and the member that holds it.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::optional<T> Session::*member;
+};
+
+// The record's fields, in the order of the debug form; reading and describing both follow it.
+constexpr std::tuple fields{
+    Field<std::string>{"accessToken", &Session::access_token},
+    Field<std::int64_t>{"expireAt", &Session::expire_at},
+    Field<std::string>{"idToken", &Session::id_token},
+    Field<std::string>{"refreshToken", &Session::refresh_token},
+    Field<std::string>{"userId", &Session::user_id},
+    Field<std::string>{"username", &Session::username},
+};
+
+// A present value: its JSON type must match the field's.
+bool read_value(const Json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
-bool read_i64(const Json& object, std::string_view key, std::optional<std::int64_t>& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    out = it->get<std::int64_t>();
+bool read_value(const Json& value, std::optional<std::int64_t>& out) {
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    out = value.get<std::int64_t>();
     return true;
   }
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
     out = static_cast<std::int64_t>(v);
     return true;
@@ -32,9 +46,13 @@
   return false; // fractional, textual, boolean, ...
 }
 
-// Tokens are secret and the user id and e-mail personal: only emptiness is shown, which is
-// what decides is_logged_in.
-std::string show_masked(const std::optional<std::string>& v) {
+std::string show_value(const std::optional<std::int64_t>& v) {
+  return v ? "Some(" + std::to_string(*v) + ")" : std::string("None");
+}
+
+// Tokens are secret and the user id and e-mail personal, so text is masked: only emptiness is
+// shown, which is what decides is_logged_in.
+std::string show_value(const std::optional<std::string>& v) {
   if (!v) return "None";
   return v->empty() ? "Some(\"\")" : "Some(\"***\")";
 }
@@ -46,22 +64,22 @@
 Result<Session> parse_session(const Json& value) {
   if (!value.is_object()) return fail(std::string(parse_failure));
   Session s;
-  const bool ok = read_string(value, "accessToken", s.access_token) && read_i64(value, "expireAt", s.expire_at) &&
-                  read_string(value, "idToken", s.id_token) &&
-                  read_string(value, "refreshToken", s.refresh_token) &&
-                  read_string(value, "userId", s.user_id) && read_string(value, "username", s.username);
+  // A missing or null key is an absent field.
+  auto read = [&](std::string_view key, auto& out) {
+    auto it = value.find(key);
+    return it == value.end() || it->is_null() || read_value(*it, out);
+  };
+  const bool ok = std::apply([&](const auto&... field) { return (read(field.key, s.*field.member) && ...); }, fields);
   if (!ok) return fail(std::string(parse_failure));
   return s;
 }
 
 std::string debug_form(const Session& s) {
   std::string out = "Session {\n";
-  out += "    accessToken: " + show_masked(s.access_token) + ",\n";
-  out += "    expireAt: " + (s.expire_at ? "Some(" + std::to_string(*s.expire_at) + ")" : std::string("None")) + ",\n";
-  out += "    idToken: " + show_masked(s.id_token) + ",\n";
-  out += "    refreshToken: " + show_masked(s.refresh_token) + ",\n";
-  out += "    userId: " + show_masked(s.user_id) + ",\n";
-  out += "    username: " + show_masked(s.username) + ",\n";
+  auto describe = [&](std::string_view key, const auto& v) {
+    out.append("    ").append(key).append(": ").append(show_value(v)).append(",\n");
+  };
+  std::apply([&](const auto&... field) { (describe(field.key, s.*field.member), ...); }, fields);
   out += "}";
   return out;
 }
